The DTAP generator writes each message with a plain two-octet header: TI or skip indicator 0 and N(SD) 0. The library's own encoders, and its reading of a TI extension, an N(SD) or a BSSAP header, are therefore not checked against the messages built here. Each message should also be carried under other valid headers, bare and behind BSSAP, and must keep the same elements. Messages written by hand only need reading. Malformed headers must be refused. A failure stops the generator. The records written stay as they are, and runs with a changed row skip these checks.

The present `message` function allocates a buffer, puts two octets in front, `h[0] = pd` and `h[1] = d.type`, and appends the elements with `tlv_msg_encode_run`. The upper half of the first octet is therefore always 0, and the type octet is the bare type. The message goes to `read_back` and the buffer is freed. No other header is tried on it.

That leaves a good part of the DTAP interface without a check on these messages. `gsm0408_msg_encode` writes a header from a `gsm0408_hdr`, and `gsm0408_bssap_encode` puts three more octets in front of that. `gsm0408_msg_parse` has to find the elements behind two or three octets, and `gsm0408_bssap_parse` behind five or six. If the run started one octet off after a TI extension, the current loop would not notice, because it has no message with an extension.

The generator is a good place to close this gap, because it already builds messages from the definitions with a filled `tlv_msg` at hand. The same structure can go to the library's encoders unchanged: they take the type from `M->TYPE`, the protocol from `H->PD` and the values from the slots. So I need no second way of building messages, only a set of headers and a statement of what each one must produce.

The obvious alternative is to print the extra forms as further `msg` records and let the peer judge them. I decide against that. The TI flag says which side started the transaction, and a peer decoder may probably read some messages differently depending on it. That would call for new entries in its list of known differences, which I cannot justify from this code. The element bounds are already compared under the plain header, so what remains is whether the library keeps the same elements under another header, and that can be decided here. The output therefore stays the same.

The expected octets must not come from the code under test. I build them by hand: the TI or skip indicator in bits 8 to 5 over the protocol discriminator, then an extension octet with bit 8 set where one applies, then the type with N(SD) in its top two bits, then the run copied from behind the plain header. For the same reason I do not ask `gsm0408_has_ti` or `gsm0408_has_nsd`. Two small functions state the rule directly: CC and SMS carry a TI, while MM and CC carry N(SD).

The table of forms aims at the boundaries. TI values 0 and 6 do not lead to an extension and 7 does, each with the TI flag clear and set. The extension is tried with 7 and with 127, its largest value. N(SD) takes each value from 0 to 3. For MM and RR the same upper half is a skip indicator, so 0xf there must not produce an extension octet. That is the mistake a careless test of the low three bits would make.

Take a CC message of type 0x05 whose run is `0401a0`. Today only `03050401a0` is produced, with its run at offset 2. Under the form with TI 0xf, extension 127 and N(SD) 3, the new check expects `f3ffc50401a0`, with the run at offset 3. Behind BSSAP with DLCI 0 it expects `010006f3ffc50401a0`, with the run at offset 6. The library's encoders have to give exactly these octets and return 6 and 9.

An RR message of type 0x0d under the same form behaves differently. RR has neither a TI nor N(SD), so the expected header is `f60d`, still two octets long, and the run stays at offset 2. If the library took the skip indicator for a TI value of 7, the octets and the offset would both disagree, and the generator would stop with the label and the header in its text.

For reading, comparing element counts alone is too weak, since a shifted parse could happen to find the same number. I parse the plain message once and then walk two cursors side by side. Tag, layout, header length and value length must agree, and each offset must differ by exactly the difference in `ies_offset`. Since the octets of the run are identical by construction, this settles the values as well. The header fields are compared through `gsm0408_hdr_read`, with the extension and N(SD) compared only where the protocol carries them, because only there do they have a defined meaning.

BSSAP has one length octet, so a DTAP message of more than 255 octets cannot go behind it. A message with all its elements could be that long. The header promises `VELK_TLVP_ERR_UNENCODABLE` with nothing appended in that case, so I expect precisely that and skip the read. This way a long message still tests something instead of making the generator fail. The DLCI is 3 for SMS and 0 otherwise, so that octet is not always zero.

Refusals belong to the same purpose. The encoder documents that a TI above 15, a TI extension above 127, an N(SD) above 3, and any N(SD) in a protocol without one are `VELK_TLVP_ERR_INVALID_ARG` with nothing appended. I try the extension of 128 only for protocols with a TI, since elsewhere that field has no use. On the reading side there is a short table: an extension octet without bit 8, headers cut short, a wrong BSSAP discriminator and a wrong BSSAP length, each with its documented code.

The message written by hand needs a different treatment. It exists because the definitions do not describe it, so its encoding from slots and repeats may well be refused or come out in another order. I therefore pass a null `tlv_msg` for it, which leaves out the encoders, and check only that its elements read the same under each header. This matters, because its repeats are the kind of content where a wrong start would do damage.

With a changed row the table deliberately disagrees with the library's own, and `gsm0408_msg_encode` and `gsm0408_msg_parse` know nothing of that copy. The new checks would then compare two different layouts and fail for the wrong reason. So `message` runs them only when `row` is null, and the malformed headers sit beside `vary` and `hand_messages` under the same condition.

In `message` the checks come after `read_back`, so a message that does not read at all is still reported by the existing texts first. A failure goes through `fail`, which prints to stderr and exits with status 1, as every other disagreement here does. What the checks should pin down is the exact octets from both encoders, the start of the run, the header fields read back, the unchanged elements and the refusals. The cost is some extra parses per message, which is small for a generator like this.

@@ -12,6 +12,12 @@
 // Every element the value layer covers also has its fields written (fi, fv,
 // fn, fe records, peer_fields.h), keyed by its identity, and is carried with
 // values that span its fields ("NAME IDENT:LABEL" messages, see vary).
+//
+// The records carry the plain header (TI or skip indicator 0, N(SD) 0). Each
+// message is also written with the library's own encoders and read with its
+// own parses under the headers of header_forms, bare and behind a BSSAP
+// header (one written by hand is only read). That is checked here and leaves
+// no record; with a changed row it is not done.
 //
 // With a changed row TAG=KIND, every message is written and read with a
 // copy of its table in which TAG has that layout.
@@ -350,11 +356,39 @@
 	{GSM0408_PD_MM, GSM0408_MM_CM_RE_ESTABLISHMENT_REQUEST, "CM Re-establishment Request"},
 };
 
+// The headers each message is carried under beside the plain one: the TI (flag
+// and value) or skip indicator, the TI of the extension octet (used when the TI
+// value is 7, in a protocol with a TI), and N(SD) (used in a protocol with it).
+struct header_form {
+	uint8_t ti, ti_ext, nsd;
+};
+constexpr header_form header_forms[] = {
+	{0x0, 0, 1},
+	{0x8, 0, 0},
+	{0x6, 0, 2}, // the last TI value without an extension
+	{0xe, 0, 3},
+	{0x7, 7, 1},
+	{0xf, 127, 3},
+};
+
+// What the header of protocol PD carries, stated here and not asked of the
+// library, whose answer is under test.
+bool carries_ti(uint8_t pd)
+{
+	return pd == GSM0408_PD_CC || pd == GSM0408_PD_SMS;
+}
+
+bool carries_nsd(uint8_t pd)
+{
+	return pd == GSM0408_PD_MM || pd == GSM0408_PD_CC;
+}
+
 struct generator {
 	const char *row; // TAG=KIND, or null
 
 	// Writes the message D with the listings WITH, each with its sample
-	// value, or for listing GIVEN_AT (when not -1) the value GIVEN.
+	// value, or for listing GIVEN_AT (when not -1) the value GIVEN; then
+	// checks it under the other headers.
 	void message(const tlv_msg_def &d, uint8_t pd, const tlv_def &table,
 	             const std::vector<bool> &with, const std::string &label, int given_at = -1,
 	             const bytes &given = {})
@@ -384,6 +418,10 @@
 		if (int rc = tlv_msg_encode_run(mb, &table, &def, m.get()); rc < 0)
 			fail(label + ": cannot encode: " + velk_tlvp_strerror(rc));
 		read_back(d, pd, table, label, msgb_data(mb), msgb_length(mb));
+		if (!row) {
+			headers(d, pd, label, msgb_data(mb), msgb_length(mb), m.get());
+			refused(pd, label, *m);
+		}
 		msgb_free(mb);
 	}
 
@@ -445,8 +483,147 @@
 		std::printf("end\n");
 	}
 
+	// Holds ENCODE(buffer) to the result RC and the octets WANT.
+	template <typename F>
+	static void written(const std::string &at, int rc, const bytes &want, F encode)
+	{
+		struct msgb *mb = msgb_alloc(2048, "peer");
+		const int got = encode(mb);
+		const bytes out(msgb_data(mb), msgb_data(mb) + msgb_length(mb));
+		msgb_free(mb);
+		if (got != rc || out != want)
+			fail(at + ": the library's encoder gives " + std::to_string(got) + " [" +
+			     to_hex(out.data(), out.size()) + "], not " + std::to_string(rc) + " [" +
+			     to_hex(want.data(), want.size()) + "]");
+	}
+
+	// Reads B, whose elements start at START, with PARSE: they must be those
+	// of PLAIN, each as far behind its header as there.
+	static void read_as(const std::string &at, const tlv_msg &plain,
+	                    int (*parse)(tlv_msg *, const uint8_t *, size_t), const bytes &b,
+	                    size_t start)
+	{
+		auto got = std::make_unique<tlv_msg>();
+		const int rc = parse(got.get(), b.data(), b.size());
+		if (rc != plain.ie_count || got->type != plain.type || got->ies_offset != start)
+			fail(at + ": the library does not read it as under the plain header");
+		tlv_msg_cursor a, c;
+		tlv_msg_cursor_init(&a, &plain);
+		tlv_msg_cursor_init(&c, got.get());
+		tlv_element x{}, y{};
+		for (;;) {
+			const int rx = tlv_msg_next(&a, &x);
+			const int ry = tlv_msg_next(&c, &y);
+			if (rx != ry ||
+			    (rx == 1 && (x.tag != y.tag || x.kind != y.kind || x.len != y.len ||
+			                 x.hdr_len != y.hdr_len ||
+			                 x.offset - plain.ies_offset != y.offset - start)))
+				fail(at + ": its elements are not those under the plain header");
+			if (rx != 1)
+				return;
+		}
+	}
+
+	// Carries the message BUF[0 .. N) of definition D, which has the plain
+	// header, under each of header_forms, bare and behind a BSSAP header.
+	// M is the message as built, or null for one that is only read.
+	static void headers(const tlv_msg_def &d, uint8_t pd, const std::string &label,
+	                    const uint8_t *buf, size_t n, const tlv_msg *m)
+	{
+		auto plain = std::make_unique<tlv_msg>();
+		if (gsm0408_msg_parse(plain.get(), buf, n) < 0)
+			fail(label + ": the library does not read the message");
+		for (const header_form &f : header_forms) {
+			const bool ext = carries_ti(pd) && (f.ti & 7) == 7;
+			const size_t hdr_len = ext ? 3 : 2;
+			gsm0408_hdr h{};
+			h.pd = pd;
+			h.ti = f.ti;
+			h.ti_ext = ext ? f.ti_ext : 0;
+			h.nsd = carries_nsd(pd) ? f.nsd : 0;
+			bytes bare = {static_cast<uint8_t>(f.ti << 4 | pd)};
+			if (ext)
+				bare.push_back(static_cast<uint8_t>(0x80 | f.ti_ext));
+			bare.push_back(static_cast<uint8_t>(h.nsd << 6 | d.type));
+			bare.insert(bare.end(), buf + 2, buf + n);
+			const std::string at =
+				label + " (header " + to_hex(bare.data(), hdr_len) + ")";
+
+			if (m)
+				written(at, static_cast<int>(bare.size()), bare, [&](msgb *mb) {
+					return gsm0408_msg_encode(mb, &h, m);
+				});
+			gsm0408_hdr r{};
+			const int rc = gsm0408_hdr_read(&r, bare.data(), bare.size());
+			if (rc != static_cast<int>(hdr_len) || r.len != hdr_len || r.pd != pd ||
+			    r.ti != h.ti || r.type != d.type || (ext && r.ti_ext != h.ti_ext) ||
+			    (carries_nsd(pd) && r.nsd != h.nsd))
+				fail(at + ": the library reads another header");
+			read_as(at, *plain, gsm0408_msg_parse, bare, hdr_len);
+
+			// One length octet: a longer message is refused.
+			const bool fits = bare.size() <= 255;
+			const uint8_t dlci = pd == GSM0408_PD_SMS ? 0x03 : 0x00;
+			bytes bssap;
+			if (fits) {
+				bssap = {GSM0408_BSSAP_DISCR_DTAP, dlci,
+				         static_cast<uint8_t>(bare.size())};
+				bssap.insert(bssap.end(), bare.begin(), bare.end());
+			}
+			if (m)
+				written(at + " in BSSAP",
+				        fits ? static_cast<int>(bssap.size())
+				             : VELK_TLVP_ERR_UNENCODABLE,
+				        bssap, [&](msgb *mb) {
+					        return gsm0408_bssap_encode(mb, dlci, &h, m);
+				        });
+			if (fits)
+				read_as(at + " in BSSAP", *plain, gsm0408_bssap_parse, bssap,
+				        GSM0408_BSSAP_HDR_LEN + hdr_len);
+		}
+	}
+
+	// The encoder refuses M under a header with a field out of range.
+	static void refused(uint8_t pd, const std::string &label, const tlv_msg &m)
+	{
+		std::vector<gsm0408_hdr> bad = {{pd, 0x10, 0, 0, 0, 0}, {pd, 0, 0, 4, 0, 0}};
+		if (carries_ti(pd))
+			bad.push_back({pd, 0x7, 128, 0, 0, 0});
+		if (!carries_nsd(pd))
+			bad.push_back({pd, 0, 0, 1, 0, 0});
+		for (const gsm0408_hdr &h : bad)
+			written(label + " (header out of range)", VELK_TLVP_ERR_INVALID_ARG, {},
+			        [&](msgb *mb) { return gsm0408_msg_encode(mb, &h, &m); });
+	}
+
+	// Malformed headers, and the code the library's parse gives for each.
+	static void bad_headers()
+	{
+		static const struct {
+			int (*parse)(tlv_msg *, const uint8_t *, size_t);
+			const char *hex;
+			int rc;
+		} bad[] = {
+			// a TI extension without its bit 8, then headers cut short
+			{gsm0408_msg_parse, "730705", VELK_TLVP_ERR_BAD_HEADER},
+			{gsm0408_msg_parse, "7387", VELK_TLVP_ERR_OFS_BEYOND_BUFFER},
+			{gsm0408_msg_parse, "05", VELK_TLVP_ERR_OFS_BEYOND_BUFFER},
+			// BSSAP: the discriminator, the length, a header cut short
+			{gsm0408_bssap_parse, "0000020508", VELK_TLVP_ERR_BAD_HEADER},
+			{gsm0408_bssap_parse, "0100030508", VELK_TLVP_ERR_BAD_HEADER},
+			{gsm0408_bssap_parse, "0100", VELK_TLVP_ERR_OFS_BEYOND_BUFFER},
+		};
+		for (const auto &h : bad) {
+			const bytes b = from_hex(h.hex);
+			auto m = std::make_unique<tlv_msg>();
+			if (const int rc = h.parse(m.get(), b.data(), b.size()); rc != h.rc)
+				fail(std::string("malformed header ") + h.hex + ": the parse gives " +
+				     std::to_string(rc) + ", not " + std::to_string(h.rc));
+		}
+	}
+
 	// Messages written by hand, for what the definitions do not describe;
-	// the library reads their elements all the same.
+	// the library reads their elements all the same, under each header.
 	void hand_messages() const
 	{
 		static const struct {
@@ -473,6 +650,7 @@
 			std::printf("note %s\n", h.note);
 			const tlv_msg_def &d = *gsm0408_msg_def(h.pd, h.type);
 			read_back(d, h.pd, *d.ie_table, h.label, b.data(), b.size());
+			headers(d, h.pd, h.label, b.data(), b.size(), nullptr);
 			// read_back has parsed it: the check has a report to give.
 			auto m = std::make_unique<tlv_msg>();
 			tlv_msg_report rep{};
@@ -619,6 +797,7 @@
 		if (!row) {
 			vary();
 			hand_messages();
+			bad_headers();
 		}
 	}
 
